The options dialog tests let wrong outcomes of a target check pass. Whether a folder was left behind is checked only when a test forces a failure, and then only for one fixed path. A refusal or a No that still made folders goes unnoticed. The longest allowed target is only checked not to show the "too deep" text, and OK is never pressed on it. No test accepts a target through the dialog. The tests should compare the folders found with the folders logged in every validation case, and pin both outcomes of OK.

The weak point is the last check of the validation loop. It reads `if (c.failMakeDirectory || c.failStatus)` and only then expects `X:\New` to be absent. The condition asks whether the test armed a fault, but what matters is whether the case is meant to leave folders behind. Those are different questions, and the difference hides a class of mistakes.

Take a case that answers No to the creation question, which the table probably has for `X:\New`. It arms no fault, so both fields are 0 and the check is skipped. If `ValidateTargetDir` made `X:\New` before asking and then returned 0 without logging it, the return value would match, the empty `records` would match, and the case would pass with a stray folder on the drive.

The path is also fixed. A failure case whose target lies under `X:\Games` could leave `X:\Games\New` behind, and the check would still look at `X:\New` and be satisfied. So widening the condition alone is not enough; the check has to know which folders the cases can produce.

The rule I want is that a folder which was not there at the start exists afterwards exactly when the case expects a "D" record for it. `c.records` already holds that expectation, parent first. I can walk the folders that the targets name, collect "D" plus the path of each one that `plat::PathKind` does not report as missing, and compare that list with `c.records`. With the mistake above, the present lines report nothing, while the new comparison sets an empty list against one holding `DX:\New` and fails with the path in the message.

The alternative is another field in `ValidateCase` that lists the folders which must be absent. That would repeat what `records` says, and an author who forgets to fill it gets the same silent gap as today. Deriving the expectation from the records covers a case as soon as its folders are in the walked list. The walk needs the parents first, because the vectors are compared in order and the log is written outermost first.

The walk must not disturb the injected faults. `plat::PathKind` probably counts as a status query, so calling it before the run could shift which query fails. All the new queries therefore come after `ValidateTargetDir` has returned, where the loop over `c.folders` already makes the same kind of call. I also check there that `X:\Games\keep` and `X:\file` survive, since a cleanup that removes too much is as bad as one that removes too little.

Two more failure cases make the comparison worth having. In the first, the very first creation fails for `X:\New\Sub`, so there is no level to take back and nothing may remain. In the second, the target is `X:\Games\New\Sub` and the second creation fails; nothing may remain below `X:\Games`, yet `X:\Games` itself must stay. Both expect the creation question answered Yes, then the message that the directory cannot be made, just as the neighbouring case does. The comment at `FailNth` describes only the single existing failure case, so it has to be worded to fit all three.

The dialog tests have a similar softness. For 192 letters the target is `C:\` with 3 bytes, 192 letters and `\Game` with 5 bytes, which makes 200. The present check is `EXPECT_NE(kTooDeep, ...)`, and it would accept a path cut to 150 bytes, or an empty text. Comparing with the whole 200-byte path accepts only the right text, and it implies the old inequality.

Showing the path is also not the same as allowing it. The `kMaxTargetLength` limit of 200 is about what the dialog accepts, so the test should press OK on exactly that length. The target does not exist, so the expected reaction is the creation question. I answer No, which keeps a folder with a 192-letter name off the simulated drive and lets the test check that the dialog stays open and the target is still missing. If the validation refused at 200 bytes, the scripted user would receive a different message and complain.

After these refusals `OptionsAccepted` should still be 0, and neither the too-deep test nor the shortcut test looks at it. A zero proves little unless something also shows it changing, so I want one test where the user answers Yes. With `Load(1)` the target is `C:\Games\Game`; OK asks, the answer is Yes, the dialog ends, the flag is no longer 0 and the folder exists. I compare with `EXPECT_NE(0, ...)` because the header only promises that the flag tells whether the user started the install, not a particular value.

The creation question is now expected from two dialog tests, so it deserves a small helper beside `Told`, owned by `sim::kOpenDialog` in the same way. `Told` itself does not fit, because it carries the information icon, whereas the table expects this question with `plat::kMbYesNo` alone. The table keeps its own spelled-out texts, since its boxes belong to a stand-in window.

Only tests change here, and the installer's behaviour stays as it is. The expectations rest on messages and results that the existing cases already use. What remains to be confirmed by running is that the simulated drive answers `PathKind` for `X:\file` on every drive type in the table; I expect it does, because `X:\Games` is already accepted there on a network drive.

@@ -30,6 +30,12 @@
 sim::Message Told(const std::string& text) {
   // The owner is sim::kOpenDialog: the box belongs to whichever dialog is open at the time.
   return {text, "インストール", plat::kMbIconInformation, sim::kOpenDialog};
+}
+
+// The question before a missing target is made, asked of the open dialog.
+sim::Message AsksToMake(const std::string& target) {
+  return {target + "は存在していません。作成しますか？", "インストール", plat::kMbYesNo,
+          sim::kOpenDialog};
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -148,9 +154,16 @@
     d.Click(IDOK);
     EXPECT_FALSE(d.ended);
     d.Type(IDC_SELECT_DIR, "C:\\" + std::string(192, 'a'));  // 200 bytes
-    EXPECT_NE(kTooDeep, d.Text(IDC_TARGET_DIR));
-    d.Click(IDCANCEL);
-  });
+    // Shown whole, and OK gets as far as the question before the target is made.
+    const std::string longest = "C:\\" + std::string(192, 'a') + "\\Game";
+    EXPECT_EQ(longest, d.Text(IDC_TARGET_DIR));
+    m_->user.Expect(AsksToMake(longest)).Answer(plat::kIdNo);
+    d.Click(IDOK);
+    EXPECT_FALSE(d.ended);
+    EXPECT_EQ(plat::kPathMissing, plat::PathKind(longest.c_str()));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(0, OptionsAccepted);
 }
 
 // OK reads the shortcut box before validating, so the unticked state is kept although the relative
@@ -165,6 +178,20 @@
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(0, DesktopShortcutState);
+  EXPECT_EQ(0, OptionsAccepted);
+}
+
+// The other side of the refusals: Yes to the question makes the target, and OK closes the dialog
+// with the install accepted.
+TEST_F(OptionsDialogTest, OkMakesTheMissingTargetAndAccepts) {
+  Load(1);
+  Run([this](SimDialog& d) {
+    m_->user.Expect(AsksToMake("C:\\Games\\Game")).Answer(plat::kIdYes);
+    d.Click(IDOK);
+    EXPECT_TRUE(d.ended);
+  });
+  EXPECT_NE(0, OptionsAccepted);
+  EXPECT_EQ(plat::kPathDirectory, plat::PathKind("C:\\Games\\Game"));
 }
 
 // The browser is expected with the caption "インストール先" over the open dialog; the chosen folder
@@ -255,6 +282,18 @@
          plat::kIdYes},
         {"ディレクトリが作成できません。", kInfo, plat::kIdOk}},
        0, 2, {}, {"X:\\Games"}},
+      {"missing folder, not even its first level can be made",
+       plat::kDriveFixed, 1ull << 30, "X:\\New\\Sub",
+       {{"X:\\New\\Subは存在していません。作成しますか？", plat::kMbYesNo,
+         plat::kIdYes},
+        {"ディレクトリが作成できません。", kInfo, plat::kIdOk}},
+       0, 1, {}, {"X:\\Games"}},
+      {"creation fails below an existing folder: that folder stays",
+       plat::kDriveFixed, 1ull << 30, "X:\\Games\\New\\Sub",
+       {{"X:\\Games\\New\\Subは存在していません。作成しますか？",
+         plat::kMbYesNo, plat::kIdYes},
+        {"ディレクトリが作成できません。", kInfo, plat::kIdOk}},
+       0, 2, {}, {"X:\\Games"}},
       // The fourth status query, after the levels were made: the target
       // made and refused is not left behind.
       {"missing folder made, then not found: the levels made are removed",
@@ -285,8 +324,8 @@
           .Answer(a.answer);
     }
     if (c.failMakeDirectory) {
-      // With the second directory creation failing, X:\New is made and X:\New\Sub fails; the made
-      // level is then removed, so X:\New is absent and no records remain.
+      // Levels made before the failing call are removed again, so no new folder and no record
+      // remains: for X:\New\Sub and the second call, X:\New is made, then taken away.
       m->FailNth(sim::Fault::kMakeDirectory, c.failMakeDirectory);
     }
     // The fourth status query is the recheck after creation; failing it makes the new target not a
@@ -301,9 +340,20 @@
     for (const std::string& folder : c.folders) {
       EXPECT_EQ(plat::kPathDirectory, plat::PathKind(folder.c_str())) << folder;
     }
-    if (c.failMakeDirectory || c.failStatus) {
-      EXPECT_FALSE(m->FileExists("X:\\New"));
-    }
+    // The folders on X: that the targets name and that were not there before, parents first: after
+    // every case, refused or not, exactly the logged ones exist.
+    std::vector<std::string> made;
+    for (const char* folder :
+         {"X:\\New", "X:\\New\\Sub", "X:\\Games\\New", "X:\\Games\\New\\Sub",
+          "X:\\Games\\新しい", "X:\\Games\\新しい\\表", "X:\\G", "X:\\System"}) {
+      if (plat::PathKind(folder) != plat::kPathMissing) {
+        made.push_back(std::string("D") + folder);
+      }
+    }
+    EXPECT_EQ(c.records, made);
+    // What lay on the drive before the check stays there.
+    EXPECT_TRUE(m->FileExists("X:\\Games\\keep"));
+    EXPECT_EQ(plat::kPathFile, plat::PathKind("X:\\file"));
   }
 }
 
